In topLevelString, the key and string branches each spell out the same steps for reading an element's text: find the closing tag, give up if it is missing, cut out the content and skip past the tag by a hand-counted length. Have that logic stated once, so the two branches cannot drift apart and no tag length is counted by hand. Results must stay exactly the same.

The key branch and the string branch of topLevelString do the same work on different tags. Each searches for its closing tag from contentStart, returns std::nullopt when the search fails, builds a string_view of the content with the same substr arithmetic, and then moves at beyond the closing tag. The move uses a bare number: 6 for "</key>" and 9 for "</string>". Both numbers are correct today, but nothing ties them to the literals a few lines above. A wrong one would make the scan resume in the wrong place without any visible error.

I want one small helper in the anonymous namespace that takes the text, the position and the closing tag. It returns the raw content as an optional string_view and advances the position by the tag's own size(). A lambda inside the loop would also remove the repetition, but topLevelString is already a long chain of branches, and a free function beside unescapeXml reads better. The helper should not unescape, because the present code calls unescapeXml on a key only when topLevel holds, and on a string only when it is the answer. Returning raw text keeps that, and it avoids building a std::string for values that are merely skipped.

With the helper in place, contentStart has no purpose. It is close + 1, and at is set to the same value on the next line, so the helper can start from at directly. The views it returns point into the file text, which t refers to for the whole call, and unescapeXml copies what it needs into its own std::string before anything is returned. The remark about not scanning a key's text as tags belongs with the helper, since that is where the skipping will happen.

Take text that begins with <key>WorkspacePath</key>. Now close is 4, contentStart is 5, end is 18, and at becomes 18 + 6 = 24. With the helper, at starts at 5, the closing tag is found at 18, and adding the size of "</key>" gives 24 again. For a wanted top-level <string>/a&amp;b</string>, both forms cut out /a&amp;b and return /a&b. In that case the helper advances at before the return, whereas the present code does not, but at is a local variable and the function is leaving anyway. If </string> is missing, the helper gives nothing and the branch returns std::nullopt, as it does now.

BuildWatchScanner.cpp uses this function to read WorkspacePath from an info.plist, and its call needs no change because the signature and results are the same. A test should pin down a wanted key that follows another key and its string value, since that exercises both skips. It should also cover an escaped key, an escaped value, an empty string element, and a missing closing tag for each of the two elements.

@@ -37,6 +37,16 @@
     return out;
 }
 
+// Gives the raw text from `at` up to `closingTag` and moves `at` past that tag, which keeps the
+// text from being scanned as tags. Without a closing tag it gives nothing and leaves `at` alone.
+std::optional<std::string_view> takeContent(std::string_view text, std::size_t& at, std::string_view closingTag) {
+    const auto end = text.find(closingTag, at);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view content = text.substr(at, end - at);
+    at = end + closingTag.size();
+    return content;
+}
+
 } // namespace
 
 std::optional<std::string> PropertyListReader::topLevelString(const std::string& path, const std::string& key) {
@@ -51,7 +61,6 @@
         const auto close = t.find('>', at);
         if (close == std::string::npos) return std::nullopt;
         std::string tag = t.substr(at + 1, close - at - 1);
-        const std::size_t contentStart = close + 1;
         at = close + 1;
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         const bool selfClosing = tag.back() == '/';
@@ -71,17 +80,14 @@
         } else if (tag == "/array") {
             --arrayDepth;
         } else if (name == "key" && !selfClosing) {
-            const auto end = t.find("</key>", contentStart);
-            if (end == std::string::npos) return std::nullopt;
-            // A matching key inside a nested container sets wantValue false. Moving past "</key>"
-            // keeps the key's text from being scanned as tags.
-            wantValue = topLevel && unescapeXml(std::string_view(t).substr(contentStart, end - contentStart)) == key;
-            at = end + 6;
+            const auto content = takeContent(t, at, "</key>");
+            if (!content) return std::nullopt;
+            // A matching key inside a nested container sets wantValue false.
+            wantValue = topLevel && unescapeXml(*content) == key;
         } else if (name == "string" && !selfClosing) {
-            const auto end = t.find("</string>", contentStart);
-            if (end == std::string::npos) return std::nullopt;
-            if (wantValue && topLevel) return unescapeXml(std::string_view(t).substr(contentStart, end - contentStart));
-            at = end + 9;
+            const auto content = takeContent(t, at, "</string>");
+            if (!content) return std::nullopt;
+            if (wantValue && topLevel) return unescapeXml(*content);
         } else if (topLevel && wantValue && name != "plist") {
             return std::nullopt; // the key holds something other than a string
         }
